The tests never pause the stage when less than a frame is left on the clock. This is the moment when a pause matters most: a clock that slips once while the popup is open loses the stage. We want this pinned down for the list monsters and for the boss. The pause holds the remaining time, the fight resumes in its own state, and the stage is then lost on time.

WorldScene keeps two paused states, StatePausedPlay beside StatePlay and StatePausedBoss beside StateBossFight, and its clock is meant to run only in the two fighting states. The test just before GivingUpInThePausePopupLosesOnce compares the monster's hit points across a pause. It probably runs with most of the clock left, so it says little about the edge where one wrong frame decides the result. With a nearly empty limitTime, a leak of a single frame no longer shows as a small drift in a float, because it ends the stage under an open popup.

The values make this concrete. A frame is about 0.033 s, so with limitTime at 0.01 the first frame that counts takes the clock below zero. If a pause let time through, 60 paused frames would use up about two seconds, and the scene would reach StateEnd instead of staying paused. No present test sets up this situation, and in a pause of the boss fight such a fault would go unnoticed. With the new checks, limitTime must still be 0.01 after those 60 frames and the state must still be the paused one. Once the fight is resumed, two frames must bring StateEnd with isClear false.

Both fights need the same steps and differ only in how they are reached and in which paused state they use. I therefore put the steps into one fixture helper, PauseInTheLastFrame, which takes the expected paused state, and I call it from two short tests. A loop that writes scene->state by hand would be shorter, but it would skip the real way into the boss fight. Going through ToBoss means that the boss's stage has really been played up to that point. Copying the steps into two tests would let them drift apart.

The helper remembers the fighting state before it pauses, so it also checks that resuming returns to that state and not merely to some running one. It resumes with a second Layer()->Pause(), since that call works as a toggle. The last check matters as much as the first ones: without it, a clock that stays frozen after a resume would pass. I give the loss two frames, although the time is gone within the first, so that the check does not depend on when exactly the state changes.

A fatal assertion inside a helper leaves only that helper. In the boss test I therefore wrap ToBoss() in ASSERT_NO_FATAL_FAILURE, so that the test stops if the boss fight never starts. PauseInTheLastFrame is the last call in both tests, so a fatal failure inside it needs no wrapping. I leave the queued server report out of these checks, because the subject here is the clock. Nothing in the scene itself has to change, since the expected behaviour follows from what its states already promise.

@@ -81,6 +81,26 @@
         coin->setPosition(at);
         coin->StopAnimation();
         return coin;
+    }
+
+    // Pauses the running fight with less than a frame on the clock, waits, resumes it and lets the
+    // time run out.
+    void PauseInTheLastFrame(int pausedState) {
+        WorldScene* scene = Scene();
+        const int fighting = scene->state;
+        // A frame lasts about 0.033 s, so a single one let through by the pause loses the stage.
+        scene->limitTime = 0.01f;
+        Layer()->Pause();
+        ASSERT_EQ(scene->state, pausedState);
+        Frames(60);
+        EXPECT_EQ(scene->state, pausedState);
+        EXPECT_FLOAT_EQ(scene->limitTime, 0.01f);
+        // The second Pause() resumes the fight; the clock has to go on from where it stood.
+        Layer()->Pause();
+        ASSERT_EQ(scene->state, fighting);
+        Frames(2);
+        EXPECT_EQ(scene->state, WorldScene::StateEnd);
+        EXPECT_FALSE(scene->isClear);
     }
 
     void BigMonsters() {
@@ -540,6 +560,17 @@
     EXPECT_EQ(Raw(Monster()->getHP()), Raw(hp));
 }
 
+TEST_F(WorldSceneTest, APauseInTheLastFrameOfTheListFightHoldsTheLossBack) {
+    ASSERT_NE(Play(), nullptr);
+    PauseInTheLastFrame(WorldScene::StatePausedPlay);
+}
+
+TEST_F(WorldSceneTest, APauseInTheLastFrameOfTheBossFightHoldsTheLossBack) {
+    // Stops this test too when the boss fight is never reached.
+    ASSERT_NO_FATAL_FAILURE(ToBoss());
+    PauseInTheLastFrame(WorldScene::StatePausedBoss);
+}
+
 TEST_F(WorldSceneTest, GivingUpInThePausePopupLosesOnce) {
     WorldScene* scene = Play();
     ASSERT_NE(scene, nullptr);
